When a SoapySDR radio's receive stream breaks while the device is open, the reader logs the error once and then keeps asking the same broken stream for samples. The user has to close and reopen the device to get reception back, even if the radio itself still answers.

If reads keep failing for a couple of seconds, the device should start its stream again by itself. It should keep trying at growing intervals without flooding the log, and log when samples return. Closing must still work while no stream could be started. Opening should behave as it does today.

The reader thread runs readLoop, which calls lib.readStream until stopping is set. A positive result is delivered, while zero, kSoapyTimeout and kSoapyOverflow simply loop. Any other negative code is logged if it differs from lastFailure, and the thread then sleeps 50 ms before reading the same stream again. Nothing in that branch tries to change the state that caused the failure.

That is fine for a glitch that clears on its own, but not for a stream that has ended. If the driver's transfers have stopped, every later readStream returns the same code, and the loop quietly repeats until someone calls close(). The device still counts as open, so from the outside it looks like a radio that has gone silent.

Take a readStream that returns -2 on every call. Today the first failure is logged, lastFailure becomes -2, and the thread repeats the read and the 50 ms sleep without end. With the new behaviour the first two seconds look the same. The first failure seen after that deactivates and closes the stream, then sets up and activates a new one. If the new stream delivers, samples reach the same callback and one log line says so.

I consider three depths of recovery. The lightest only deactivates and activates the existing stream, which helps only if the stream object itself is still sound. The deepest unmakes the radio and makes it again. The middle one replaces the stream and keeps the radio, and that is the one I choose.

Making the radio again from the reader thread would replace the device pointer. The setters use that pointer as well, probably from the thread that drives the user interface, and the class has no lock around it. The stream pointer is different: open() assigns it before the thread starts, and close() touches it only after the join. The reader can therefore replace stream safely, and elementsPerRead along with it. Because the radio stays made, I also have no reason to send the stored settings again, which would mean reading them on the wrong thread.

Starting a stream takes several steps, and open() already contains all of them: setupStream, getStreamMTU with the fallback to 16384, activateStream, and closeStream when activation fails. I don't want a second copy in the reader, so these steps move into a startStream function that both places use. It returns the handle, the read size and, on failure, the complete log text. open() logs that text and unmakes the radio as it does now. The wording stays the same, and lastError or errToStr is still consulted before any cleanup call can disturb it.

The functions and the small class I need can live in the unnamed namespace, because the reader's own state fits in local variables of readLoop. No declaration has to change. RestartSchedule holds the timing: whether a run of failures is on, when the next restart is due, how long to wait, and how many restarts have been attempted. It receives the time as an argument, so its rules read without any clock calls mixed in.

The first restart waits two seconds, measured with steady_clock rather than by counting failed reads, because a failing read may itself take time. Short disturbances therefore keep today's handling. Each attempt doubles the wait, up to 30 seconds. If every attempt fails at once, the waits after the first one are 4, 8, 16 and then 30 seconds, and they stay at 30. An unplugged radio thus costs very little, and one that comes back is picked up within about half a minute, provided the library accepts a new stream on the existing handle.

A successful activation does not prove that the radio works, so it does not reset the wait. Only delivered samples do. If a new stream starts but its reads fail again straight away, the next restart comes after the longer wait. Without that rule, a driver that activates happily and then fails would be restarted every two seconds for as long as the device is open.

Timeouts need care. A timeout neither starts a run of failures nor triggers a restart, because a radio may have good reasons to be quiet for a while. It does not end a run either, just as it leaves lastFailure alone today. The decision to restart is made only right after a real read error, or while there is no stream at all. One error followed by plain timeouts therefore leaves the stream in place.

A failed restart leads to a new state: the device is open but stream is null. The loop must not pass a null stream to readStream, so it checks for that first and only waits or retries. close() must cope as well, since today it deactivates and closes the stream unconditionally. It will do both only when a stream exists, and it will still unmake the radio. The wait stays at 50 ms per step, so a stop request during a 30 second interval is noticed quickly. A stop that arrives while the library is busy starting a stream has to wait for that call to return.

A new stream may report a different MTU, so the buffer is resized from the new elementsPerRead before the next read. Keeping the old size could let the library write past the end of the vector if the new MTU were larger. Samples that fall between the two streams are lost, but the broken stream was not delivering them anyway.

The log should stay as quiet as it is now. The read error keeps its rule of one line until samples arrive. A failed restart is logged only when its text differs from the previous failed restart. When samples arrive after at least one attempt, one line gives the number of attempts, and the remembered text is cleared so that a later outage is reported again. I don't log a successful activation on its own, because it may be followed by more failures.

A test can use the stand-in library table. One case should fail reads for longer than two seconds, then deliver from the second stream, and check that the old stream was deactivated and closed once and that samples arrive. Another should make setupStream return null during the restart and then check that close() calls neither deactivateStream nor closeStream a second time, but does unmake the radio. A third should fail for only a few reads and expect no second setupStream. The failure paths of open() should keep their return value, their log text and their order of cleanup calls.

@@ -4,8 +4,9 @@
  * range and filter support; it then builds one device per radio from that description. open()
  * makes the radio again, applies the stored settings, sets up a CS16 stream on receive channel 0
  * and starts a reader thread that delivers interleaved samples. While open, setters store values
- * and apply them at once. close() stops and joins the thread before tearing down the stream and
- * the radio.
+ * and apply them at once. When reads keep failing, the reader thread replaces the stream with a new
+ * one, at growing intervals until samples arrive again; the radio itself stays made. close() stops
+ * and joins the thread before tearing down the stream, if there is one, and the radio.
  */
 #include "devices/soapysdr/SoapySDRDevice.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 using Args = std::vector<std::pair<std::string, std::string>>;
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at a stream that fails or is missing; also bounds how late a stop is seen.
+constexpr std::chrono::milliseconds kFailurePause{50};
+// How long reads fail before the stream is first restarted, and the longest wait between restarts.
+constexpr std::chrono::seconds kFirstRestartPause{2};
+constexpr std::chrono::seconds kLongestRestartPause{30};
+
+// When a failing stream is to be replaced. The wait doubles with every attempt and only samples
+// bring it back to the first one: a stream that starts but delivers nothing has not recovered.
+class RestartSchedule {
+public:
+    // A read failed. The first failure of a run sets the time of the restart, later ones leave it.
+    void failed(Clock::time_point now)
+    {
+        if (failing)
+            return;
+        failing = true;
+        next = now + pause;
+    }
+
+    bool due(Clock::time_point now) const { return failing && now >= next; }
+
+    // A restart was tried. After a failed one the next is already set; after a good one it takes
+    // another failed read.
+    void attempted(Clock::time_point now, bool started)
+    {
+        ++attemptCount;
+        pause = std::min<Clock::duration>(pause * 2, kLongestRestartPause);
+        failing = !started;
+        next = now + pause;
+    }
+
+    void samplesArrived()
+    {
+        failing = false;
+        attemptCount = 0;
+        pause = kFirstRestartPause;
+    }
+
+    // Restarts tried since samples last arrived.
+    unsigned attempts() const { return attemptCount; }
+
+private:
+    bool failing = false;
+    unsigned attemptCount = 0;
+    Clock::duration pause = kFirstRestartPause;
+    Clock::time_point next{};
+};
 
 // The library's key/value list over our strings, for as long as it lives.
 class KwargsView {
@@ -128,6 +178,45 @@
     return true;
 }
 
+// What an attempt to start the receive stream came to.
+struct StartedStream {
+    SoapyStreamHandle* stream = nullptr;   // null when it failed
+    size_t elementsPerRead = 0;
+    std::string failure;                   // the line to log when it failed
+};
+
+// Sets up and activates one stream, over channel 0 only, as complex 16-bit integers. After a
+// failure nothing of the stream is left; the radio is the caller's in either case.
+StartedStream startStream(const SoapysdrLibrary& lib, SoapyDeviceHandle* device, const std::string& name)
+{
+    StartedStream started;
+    const size_t channel = 0;
+    SoapyStreamHandle* stream = lib.setupStream(device, kSoapyRx, kSoapyFormatCS16, &channel, 1, nullptr);
+    if (stream == nullptr) {
+        started.failure = "SoapySDRDevice_setupStream failed for \"" + name + "\": " + text(lib.lastError());
+        return started;
+    }
+    const size_t mtu = lib.getStreamMTU(device, stream);
+    const int activated = lib.activateStream(device, stream, 0, 0, 0);
+    if (activated != 0) {
+        started.failure =
+            "SoapySDRDevice_activateStream failed for \"" + name + "\": " + text(lib.errToStr(activated));
+        lib.closeStream(device, stream);
+        return started;
+    }
+    started.stream = stream;
+    // An MTU of 0 falls back to 16384 elements per read.
+    started.elementsPerRead = mtu > 0 ? mtu : 16384;
+    return started;
+}
+
+// Results are ignored: the stream may be broken already, and it goes away regardless.
+void stopStream(const SoapysdrLibrary& lib, SoapyDeviceHandle* device, SoapyStreamHandle* stream)
+{
+    lib.deactivateStream(device, stream, 0, 0);
+    lib.closeStream(device, stream);
+}
+
 } // namespace
 
 bool SoapySDRDevice::hasOwnDriver(const std::string& driver)
@@ -218,30 +307,19 @@
         succeeded(lib.setFrequency(device, kSoapyRx, 0, double(frequency), nullptr), "SoapySDRDevice_setFrequency");
     applyFilter();
 
-    const size_t channel = 0;
-    // One stream, over channel 0 only, as complex 16-bit integers.
-    stream = lib.setupStream(device, kSoapyRx, kSoapyFormatCS16, &channel, 1, nullptr);
-    if (stream == nullptr) {
-        LogLine() << "SoapySDRDevice_setupStream failed for \"" << deviceName << "\": " << text(lib.lastError());
+    // Without a first stream the radio is given back, leaving device null so close() does nothing;
+    // only a stream that once ran is restarted by the reader.
+    const StartedStream started = startStream(lib, device, deviceName);
+    if (started.stream == nullptr) {
+        LogLine() << started.failure;
         lib.unmake(device);
         device = nullptr;
         return true;
     }
-    const size_t mtu = lib.getStreamMTU(device, stream);
-    // An MTU of 0 falls back to 16384 elements per read.
-    elementsPerRead = mtu > 0 ? mtu : 16384;
-    const int activated = lib.activateStream(device, stream, 0, 0, 0);
-    // On failure the stream is closed and the radio unmade in reverse order of setup, leaving
-    // device null so close() does nothing.
-    if (activated != 0) {
-        LogLine() << "SoapySDRDevice_activateStream failed for \"" << deviceName << "\": "
-                  << text(lib.errToStr(activated));
-        lib.closeStream(device, stream);
-        stream = nullptr;
-        lib.unmake(device);
-        device = nullptr;
-        return true;
-    }
+    // From the start of the thread until close() has joined it, stream and elementsPerRead belong
+    // to the reader, which may replace them.
+    stream = started.stream;
+    elementsPerRead = started.elementsPerRead;
     // samples and stopping are set before the thread starts, since readLoop reads both at once.
     samples = &callback;
     stopping.store(false);
@@ -253,7 +331,39 @@
 {
     std::vector<int16_t> buffer(2 * elementsPerRead);   // CS16: I, Q pairs as they come
     int lastFailure = 0;
+    std::string lastRestartFailure;
+    RestartSchedule restarts;
+    // Replaces the stream when that is due, else lets a moment pass. The radio is not made again:
+    // the setters use device from other threads.
+    const auto restartOrWait = [&] {
+        if (!restarts.due(Clock::now())) {
+            std::this_thread::sleep_for(kFailurePause);
+            return;
+        }
+        if (stream != nullptr)
+            stopStream(lib, device, stream);
+        stream = nullptr;
+        const StartedStream started = startStream(lib, device, deviceName);
+        // The time is taken after the attempt, which may have been slow itself.
+        restarts.attempted(Clock::now(), started.stream != nullptr);
+        if (started.stream == nullptr) {
+            // The same failure over and over is one log line.
+            if (started.failure != lastRestartFailure)
+                LogLine() << started.failure;
+            lastRestartFailure = started.failure;
+            return;
+        }
+        stream = started.stream;
+        // The new stream may have another MTU.
+        elementsPerRead = started.elementsPerRead;
+        buffer.resize(2 * elementsPerRead);
+    };
     while (!stopping.load()) {
+        // A failed restart leaves no stream to read from until a later one succeeds.
+        if (stream == nullptr) {
+            restartOrWait();
+            continue;
+        }
         void* const buffers[] = {buffer.data()};
         int flags = 0;
         long long timeNs = 0;
@@ -264,16 +374,24 @@
         // just loops.
         if (read > 0) {
             lastFailure = 0;
+            if (restarts.attempts() > 0) {
+                LogLine() << "soapysdr: \"" << deviceName << "\" delivers samples again, stream restarts tried: "
+                          << restarts.attempts();
+                lastRestartFailure.clear();
+            }
+            restarts.samplesArrived();
             deliver(*samples, buffer.data(), size_t(read));
         } else if (read < 0 && read != kSoapyTimeout && read != kSoapyOverflow) {
-            // Once per run of failures, and no spinning while the radio is gone.
+            // Once per run of failures, which lasts until samples arrive, restarts included.
             if (read != lastFailure)
                 LogLine() << "SoapySDRDevice_readStream failed for \"" << deviceName << "\": "
                           << text(lib.errToStr(read));
             // Remembering the code keeps a repeated failure to one log line; a good read resets
             // it.
             lastFailure = read;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // No spinning while the radio is gone: this waits unless a restart is due.
+            restarts.failed(Clock::now());
+            restartOrWait();
         }
     }
 }
@@ -330,8 +448,9 @@
     stopping.store(true);
     if (reader.joinable())
         reader.join();
-    lib.deactivateStream(device, stream, 0, 0);
-    lib.closeStream(device, stream);
+    // There is no stream when the reader's last restart failed; the radio is still made.
+    if (stream != nullptr)
+        stopStream(lib, device, stream);
     lib.unmake(device);
     stream = nullptr;
     device = nullptr;
